Expressions have no hexadecimal notation. Today `0x1F` splits into the number 0 and a name, so a code or mask has to be converted to decimal by hand. Quoted texts have no escape either, so a text that holds both quotes and a closing bracket, or control bytes, cannot be written as one literal.

Accept `0x1F` as a number and `0h4142` as the text with those bytes, with mark and digits in either letter case. A missing or wrong digit, a fraction, or an odd digit count in a text should give a syntax error that says so.

The lexer knows one way to write a number: a run of decimal digits with an optional fraction. The branch is entered on `is_digit(c)`, or on a period with a digit right after it, and the range given to `std::from_chars` stops at the first character that is neither a digit nor part of the fraction. The existing comment spells out the consequence for "1E5", which becomes the number 1 followed by the name E5.

The same rule applies to `0x1F`. The digit run is the single zero, so the token list starts with a Number of value 0 and continues with the Name X1F. Two operands side by side are probably rejected by the parser, so the user gets a syntax error about a name that was never meant as a name. Nothing tells the user that the notation itself is unknown.

Texts have a related gap. The first closing character ends a text and there is no escape, so the only way around a quote is to pick another delimiter. That works until a text contains `'`, `"` and `]` together, and then no delimiter is left. Control bytes are awkward too, because they would have to stand raw in the expression text.

I want one small addition that covers both: a zero followed by a mark letter. X introduces a number and H introduces a text given byte by byte. Both begin with a digit, so they cannot be mistaken for a name, and they map onto token kinds that exist already, `Tok::Number` and `Tok::String`. The parser therefore needs no new kind, and the `Token` struct in the header already has every field I need.

The obvious alternative for texts is a backslash escape inside the quoted forms. I reject it because it would change the meaning of texts that are valid now: a DOS path such as 'C:\TEMP' holds a backslash that must stay a backslash. A separate literal leaves the quoted forms as they are, and only their comment has to mention the new way out.

The position of the new test matters. It has to come before the decimal branch, because that branch would accept the zero and leave the mark behind as a name. The decision uses only the zero and the character after it, so `0`, `0.5` and `007` still go to the decimal branch. `10x1F` does as well, since its token starts with a 1, and I see no reason to give that spelling a meaning.

For the number I keep `std::from_chars` and pass `std::chars_format::hex`, which expects the digits without a prefix. The value is then a double converted under the same rules as a decimal literal. Very long literals round the way long decimal ones do, and a value that a double cannot hold raises the same "numeric overflow" error. Both branches need that error, so I move its throw into a small helper beside `syntax`, with the kind and the text unchanged.

`int_digits` needs some thought. The decimal branch counts the digits as written, and the parser uses the count to widen the number. For a hexadecimal literal the written digits say little about the displayed width: `0x3E8` has three digits, but its value is 1000, which needs four positions. So I count the decimal digits of the value by dividing by ten until it falls below ten. `dec` stays at its default of 0.

With the new code, `0x1F` gives one Number token at column 1 with `num` 31, `int_digits` 2 and `dec` 0, where there were a 0 and a name before. `0h4142` gives one String token whose contents are AB, where the lexer used to produce a 0 and the name H4142. Lower-case digits work the same way, so `0Xff` is 255.

Malformed literals should fail in the lexer and not fall back to the old split, because the old split is what makes the message confusing. The digit scan stops at the first character that is not a hexadecimal digit. If no digit was read, or if a name character or a fraction follows directly, the error points at that column. For `0x1G` the detail reads "hexadecimal digit expected at 4: G", and for a bare `0x` it reads "hexadecimal digit expected at 3" without an excerpt, since that column is past the end. `0x1.5` fails at column 4 in the same way.

A period that does not start a fraction must still be left alone. In `0xF.AND..T.` the scan takes the F and stops at the period, and since a letter and not a digit follows that period, the literal ends there and the dotted word is read next. The A of AND is a hexadecimal digit, but the period stands before it, so it is not swallowed.

For texts, two digits make one byte, so an odd count has no clear meaning. Padding with a zero on either side would be a guess, and I prefer the error "odd number of hexadecimal digits" at the start of the literal. An empty `0h` is refused by the missing-digit rule, because '' already writes the empty text. A zero byte is fine, since the contents go into a `std::string` with its own length. The header says that the lexer works after macro expansion, so an ampersand written as `0h26` is plain content and is not taken for a macro.

Tests should pin the values and `int_digits` of `0x1F`, `0x3E8` and `0x0`, where the last one counts one digit. They should also check the bytes of a text such as `0h275D22`, which holds the quote, bracket and double quote that no delimiter allows together. The error columns for `0x`, `0x1G`, `0x1.5` and `0h414` belong there too, and so does the boundary case `0xF.AND..T.`. A check that `1E5` still gives a number and a name would guard the decimal branch.

Callers such as `lex(key, rt.vars())` pass the same arguments as before and need no change. The only inputs whose tokens differ are those where a token starts with a zero directly followed by X or H, in either case. I also extend the comment at the top of the file to include the new literals. The list of literals in the header's comment mentions only the existing forms, and it can be completed when that header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Cuts an expression text into tokens in one pass from left to right, with one character of
  * lookahead for operators. lex() skips blanks, then tries literals, dotted words, names and
- * leftover macros before falling through to the operator switch; the order matters because '[' and
- * '.' can each begin several kinds of token. The token emitted last decides whether a bracket
- * opens a text or a subscript. The variables are consulted only to explain a '&' that is still in
- * the text. The first error ends the pass with a CompileError, so no partial token list is
- * returned.
+ * leftover macros before falling through to the operator switch; the order matters because '[',
+ * '.' and '0' can each begin several kinds of token. A '0' with an X or H right after it, in
+ * either case, begins a hexadecimal literal: 0x1F is the number 31 and 0h4142 is the text AB. The
+ * token emitted last decides whether a bracket opens a text or a subscript. The variables are
+ * consulted only to explain a '&' that is still in the text. The first error ends the pass with a
+ * CompileError, so no partial token list is returned.
  */
 #include "runtime/expr/lexer.h"
 
@@ -23,6 +24,9 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_hex_digit(char c) { return is_digit(c) || (up(c) >= 'A' && up(c) <= 'F'); }
+// REQUIRES: is_hex_digit(c).
+int hex_value(char c) { return is_digit(c) ? c - '0' : up(c) - 'A' + 10; }
 
 // The dotted words, longest first so that .NOT. is not read as .N.
 struct DotWord {
@@ -45,6 +49,66 @@
 
 [[noreturn]] void syntax(std::string_view text, int pos, std::string_view what) {
   throw CompileError{ErrorKind::Syntax, std::string(what) + " " + position_detail(text, pos)};
+}
+
+[[noreturn]] void overflow(std::string_view text, int pos) {
+  throw CompileError{ErrorKind::Operation, "numeric overflow " + position_detail(text, pos)};
+}
+
+// The hexadecimal literals begin with a mark of two characters: 0x for a number, 0h for a text
+// given byte by byte.
+enum class HexForm { None, Number, Text };
+constexpr std::size_t kHexMark = 2;
+
+// The literal whose mark stands at i. The mark alone decides, so that a literal with bad digits is
+// reported as such and not read as a zero and a name. REQUIRES: i is inside text.
+HexForm hex_form(std::string_view text, std::size_t i) {
+  if (text[i] != '0' || i + 1 >= text.size()) return HexForm::None;
+  switch (up(text[i + 1])) {
+    case 'X': return HexForm::Number;
+    case 'H': return HexForm::Text;
+    default: return HexForm::None;
+  }
+}
+
+// The digits after the mark at i, at least one. A name character or a fraction that touches them
+// is an error at its own column: "0x1G" fails at column 4. Any other character ends the literal,
+// so a dotted word may follow directly, as in 0xF.AND. ...
+std::string_view hex_digits(std::string_view text, std::size_t i) {
+  const std::size_t from = i + kHexMark;
+  std::size_t j = from;
+  while (j < text.size() && is_hex_digit(text[j])) ++j;
+  const bool fraction = j + 1 < text.size() && text[j] == '.' && is_digit(text[j + 1]);
+  if (j == from || fraction || (j < text.size() && is_name_char(text[j])))
+    syntax(text, static_cast<int>(j) + 1, "hexadecimal digit expected");
+  return text.substr(from, j - from);
+}
+
+// The value of the digits. Rounding and range are those of a decimal literal; text and pos serve
+// the error only.
+double hex_number(std::string_view digits, std::string_view text, int pos) {
+  double num = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), num,
+                                 std::chars_format::hex);
+  if (r.ec != std::errc() || !std::isfinite(num)) overflow(text, pos);
+  return num;
+}
+
+// The bytes that the digits give, two digits each. REQUIRES: an even number of digits.
+std::string hex_text(std::string_view digits) {
+  std::string s;
+  s.reserve(digits.size() / 2);
+  for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
+    s.push_back(static_cast<char>(hex_value(digits[k]) * 16 + hex_value(digits[k + 1])));
+  return s;
+}
+
+// How many digits the whole number v takes in decimal: 1 for 0, 4 for 1000. REQUIRES: v is finite
+// and not negative.
+int decimal_digits(double v) {
+  int n = 1;
+  for (; v >= 10; v = std::trunc(v / 10)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
     if (c == '\'' || c == '"' || (c == '[' && operand_expected)) {
       const char close = c == '[' ? ']' : c;
       // The first closing character ends the text; there is no escape. A text containing one kind
-      // of quote has to be written with another kind of delimiter.
+      // of quote has to be written with another kind of delimiter, and one that no delimiter suits
+      // as a 0h literal.
       std::size_t end = text.find(close, at + 1);
       if (end == std::string_view::npos) syntax(text, pos, "unterminated text");
       Token t;
@@ -95,6 +160,28 @@
       t.text = std::string(text.substr(at + 1, end - at - 1));
       out.push_back(std::move(t));
       i = end + 1;
+      continue;
+    }
+    // Tried before the decimal numbers, which would take the zero alone and leave the mark and the
+    // digits to be read as a name.
+    if (const HexForm form = hex_form(text, at); form != HexForm::None) {
+      const std::string_view digits = hex_digits(text, at);
+      Token t;
+      t.pos = pos;
+      if (form == HexForm::Number) {
+        t.kind = Tok::Number;
+        t.num = hex_number(digits, text, pos);
+        // The number is displayed in decimal, so the digits as written would give a wrong width:
+        // 0x3E8 has three of them, but 1000 takes four positions.
+        t.int_digits = decimal_digits(t.num);
+      } else {
+        // Half a byte at either end would be a guess.
+        if (digits.size() % 2 != 0) syntax(text, pos, "odd number of hexadecimal digits");
+        t.kind = Tok::String;
+        t.text = hex_text(digits);
+      }
+      out.push_back(std::move(t));
+      i = at + kHexMark + digits.size();
       continue;
     }
     // A period counts as the start of a number only with a digit right after it, as in .5;
@@ -107,7 +194,7 @@
       t.kind = Tok::Number;
       t.pos = pos;
       // Counts the digits as written, leading zeros included, and is 0 for ".5". The parser uses
-      // it to widen the number.
+      // it to widen the number. A hexadecimal literal counts the digits of its value instead.
       t.int_digits = static_cast<int>(j - at);
       // "1." is 1 unless a dotted word follows (1.AND. ...).
       if (j < text.size() && text[j] == '.' && !(j + 1 < text.size() && is_name_start(text[j + 1]))) {
@@ -121,8 +208,7 @@
       // The range stops at j, so from_chars sees just the digits and fraction scanned above. "1E5"
       // therefore becomes the number 1 followed by the name E5.
       auto [p, ec] = std::from_chars(text.data() + at, text.data() + j, t.num);
-      if (ec != std::errc() || !std::isfinite(t.num))
-        throw CompileError{ErrorKind::Operation, "numeric overflow " + position_detail(text, pos)};
+      if (ec != std::errc() || !std::isfinite(t.num)) overflow(text, pos);
       out.push_back(std::move(t));
       i = j;
       continue;
